The render-state tests never check what the depth-write and alpha-test switches do on the device. A switch that sent the wrong state or ignored the cache would go unnoticed. Cover both switches, on and off, including repeated calls with the cache on and off.

The table of modes goes from depth test off straight to the ambient colours, so no row there shows that engine_set_zwrite reaches D3DRS_ZWRITEENABLE or that engine_set_alphatest reaches D3DRS_ALPHATESTENABLE. The repeat test likewise moves from the ambient colour to the part with the cache off without touching either switch. If engine_set_zwrite wrote D3DRS_ZENABLE by mistake, nothing in these lines would fail. That matters because every 3D draw sets its render states through these setters.

I add table rows that turn depth write off and on again, and the alpha test on and off again. A fresh device probably starts with depth write on and the alpha test off, so each pair begins with a real change and its second row is a change as well. Each switch is therefore read back as both TRUE and FALSE, and a setter stuck at one value cannot pass. The pairs sit beside the depth-test row because they are the same kind of switch.

Checking the values alone does not show that a repeated call is skipped, so the repeat test needs the switches too. I use the technique already applied to the ambient colour: call the setter, change the device directly, then repeat the call. For example, engine_set_zwrite(false) leaves the cache holding 0, and the direct write then puts TRUE on the device. The repeated call must leave TRUE there while the cache is on. Once engine_state_cache_enable(false) has run, the same call must bring the state to FALSE. The alpha test runs with the opposite values, TRUE in the cache and FALSE on the device.

Comparing the fields of engine_state_cache() would be shorter, but it would only show what the cache remembers, not what the device received. The expectations follow the contract in engine.h: each setter skips the device call when nothing changes, and with the cache off every setter reaches the device. The setters themselves need no change.

@@ -158,6 +158,10 @@
       {"cull none", [] { engine_set_cull_none(); }, false, D3DRS_CULLMODE, D3DCULL_NONE},
       {"cull clockwise", [] { engine_set_cull_cw(); }, false, D3DRS_CULLMODE, D3DCULL_CW},
       {"depth test off", [] { engine_set_zenable(false); }, false, D3DRS_ZENABLE, D3DZB_FALSE},
+      {"depth write off", [] { engine_set_zwrite(false); }, false, D3DRS_ZWRITEENABLE, FALSE},
+      {"depth write on", [] { engine_set_zwrite(true); }, false, D3DRS_ZWRITEENABLE, TRUE},
+      {"alpha test on", [] { engine_set_alphatest(true); }, false, D3DRS_ALPHATESTENABLE, TRUE},
+      {"alpha test off", [] { engine_set_alphatest(false); }, false, D3DRS_ALPHATESTENABLE, FALSE},
       {"ambient white", [] { engine_set_ambient(1, 1, 1, 1); }, false, D3DRS_AMBIENT, 0xFFFFFFFF},
       {"ambient truncated", [] { engine_set_ambient(0.5f, 0.5f, 0.5f, 1); }, false, D3DRS_AMBIENT,
        0xFF7F7F7F},
@@ -238,8 +242,23 @@
   engine_set_ambient(0.2f, 0.2f, 0.2f, 1);
   EXPECT_EQ(render(D3DRS_AMBIENT), 0u);
 
+  // Depth write and the alpha test are switches of their own: the cache holds off for the first and
+  // on for the second, and the device is given the opposite of each.
+  engine_set_zwrite(false);
+  engine_set_alphatest(true);
+  dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  engine_set_zwrite(false);
+  engine_set_alphatest(true);
+  EXPECT_EQ(render(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+  EXPECT_EQ(render(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+
   // With the cache off every call reaches the device.
   engine_state_cache_enable(false);
+  engine_set_zwrite(false);
+  engine_set_alphatest(true);
+  EXPECT_EQ(render(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+  EXPECT_EQ(render(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
   // The cache already holds lighting on, yet with the cache off the call goes through and
   // overwrites the FALSE written directly earlier.
   engine_set_lighting(true);
